When the system refuses a new thread while a screen recording is starting, HelperBackend::start lets a std::system_error escape instead of answering with a RecordingError. If one of the threads that read the helper's output is refused, its pipe also stays open in our process. Such a start should fail with StartFailed, give the system's reason, and leave no helper pipe open.

HelperBackend::start creates three threads after the helper has been spawned: one runs read_events on child->out, one runs relay_stderr on child->err, and start_writer creates the third. None of these constructions is guarded, and the comment on start_writer even says that it may throw. std::thread reports a refused start only by throwing std::system_error, so the exception leaves a function whose return type promises a Result with a RecordingError. The project's convention in core/result.h is that a library call that reports only by throwing is caught where it is made, and std::thread is one of its examples.

The exception also leaks descriptors. Each reader thread is handed its pipe, and child->out and child->err are plain ints, so nothing closes them when the thread that should own them never exists. Suppose the first construction fails with EAGAIN, which is 11 on Linux. Today a std::system_error escapes, and both child->out and child->err stay open. With the new lines, both are closed and the caller gets StartFailed with "start helper reader: " followed by process::os_error(11). If only the relay_stderr thread is refused, child->err alone leaks today, and afterwards it is closed.

The delicate part is who owns child->out. Once read_events runs, that thread closes the descriptor itself at the end of its stream. A second close from start could then hit a number that the process has already reused for something else. I therefore set child->out to -1 right after the hand-over, and the catch closes it only when it is still valid. child->err needs no such mark, because its thread is the last one created inside the try block: whenever the catch runs, child->err still belongs to start.

For the writer, I prefer that start_writer returns Done and does its own catch. One try block around all three threads would be shorter, but a writer failure would then reach a catch where child->err already belongs to relay_stderr, so that pipe would need a mark as well. It would also blur which thread was refused, whereas now the text says "start helper writer: " or "start helper reader: ". start passes the writer's error on with PARLEVO_TRY, whose error type already matches. writer_started_ is still set only after the thread exists. The Helper's destructor should then close the input pipe and end the process, as it should on any early return from start. I rely on that instead of calling kill in the new branches.

A start in which all three threads are created runs the same steps in the same order as now, so the wait on recv_for is unaffected. A refused thread is hard to provoke in a portable test. One that lowers the process's thread limit should pin down three things: start returns StartFailed without throwing, the message carries the system's reason, and the number of open descriptors goes back to its earlier value once any reader that did start has finished.

@@ -115,10 +115,15 @@
   Helper(const Helper&) = delete;
   Helper& operator=(const Helper&) = delete;
 
-  // May throw std::system_error.
-  void start_writer() {
-    writer_ = std::thread([this] { write_loop(); });
+  // StartFailed when the system refuses the thread; the destructor then closes the input pipe.
+  Done start_writer() {
+    try {
+      writer_ = std::thread([this] { write_loop(); });
+    } catch (const std::system_error& e) {  // std::thread reports a failed start only by throwing
+      return core::err(start_failed("start helper writer: " + process::os_error(e.code().value())));
+    }
     writer_started_ = true;
+    return core::Unit{};
   }
 
   // Queues one frame; never waits.
@@ -372,9 +377,18 @@
   // is still there.
   auto helper = std::make_shared<Helper>(*child, limit);
   auto events = EventChannel::unbounded();
-  std::thread(read_events, child->out, events).detach();
-  std::thread(relay_stderr, child->err).detach();
-  helper->start_writer();
+  try {
+    std::thread(read_events, child->out, events).detach();
+    // The running thread closes the output pipe itself, so it must not be closed again below.
+    child->out = -1;
+    std::thread(relay_stderr, child->err).detach();
+  } catch (const std::system_error& e) {  // std::thread reports a failed start only by throwing
+    // The error pipe is still ours here in any case: its thread is the last one started above.
+    if (child->out >= 0) ::close(child->out);
+    ::close(child->err);
+    return core::err(start_failed("start helper reader: " + process::os_error(e.code().value())));
+  }
+  PARLEVO_TRY(helper->start_writer());
 
   for (;;) {
     // The full wait starts again after an event that is neither READY nor an error.
